The editing shell's test only ever places a block that starts at ten on the day shown. A block drawn or edited from the evening before should begin above the top of that day, and no row of this test covers it. Please cover such blocks at the normal zoom, at a larger zoom and when short enough for the compact height, so a block misplaced onto its own start time is caught.

The `editingShell` test builds its model from `on(day, 10)` and adds `minutes` to get the end, while `editingShellGeometry` receives `day.startOfDay()`. The three present rows vary the length and the hour height, but every block starts at ten on the day shown. The start is written into the test body, so a row has no way to ask for another one.

That leaves a real ambiguity. `EditingShellGeometry` documents y = 0 as the start of the day passed in, with a block from the evening before starting above it, whereas the model's own `yOffset()` measures from midnight by time of day, whatever day the block began. At ten o'clock and 60 points per hour both readings give a top of 600, so the present rows pass under either one. A block from 22:30 the evening before separates them: measured from the day shown its top is -90, but by time of day alone it would be 1350, near the bottom of the wrong day.

I make the start a column of the data table, and the test body fetches it and derives the end from it as before. A separate test function for the evening before would have to repeat the model's construction and the comparisons, and those apply to these blocks unchanged. Shifting the day passed to `editingShellGeometry` would also work, but the day shown is the fixed reference here and the block is what moves, so a `start` column reads more directly. The three existing rows state ten o'clock explicitly and keep their lengths, hour heights and expected rectangles.

Three new rows cover the case. From 22:30 for 180 minutes at 60 points per hour, the block is 180 high from -90 to 90, so the start knob's top is at -94 and the end knob's at 82. From 23:00 for 120 minutes at 180 points per hour, it runs from -180 to 180, which shows that the part above midnight scales with the zoom as well. From 23:50 for 20 minutes at 60 points per hour, the true height is 20, so the compact height of 32 applies. The top stays at -10 and the bottom lands at 22, which pins down that the extra height goes below the start and that the top is not pulled to midnight.

The knob positions follow the offsets of the present rows: the start knob's top is 4 above the block's top, and the end knob's top is 8 above its bottom. The tenth of March is clear of Berlin's clock change at the end of the month, so hours and points correspond directly across this midnight. I also extend the comment above the data function to say where the top of the day is, since that is the rule the new rows rest on.

@@ -283,31 +283,47 @@
 }
 
 // The shell's block at its time across the column; handles 20 high centred on its edges; the start's knob 8
-// from the right, the end's 8 from the left, each 6 towards the edge's line.
+// from the right, the end's 8 from the left, each 6 towards the edge's line. The top is the start of the day
+// shown: a block from the evening before begins above it.
 void TestNewCalendarBlocksGeometry::editingShell_data()
 {
+    QTest::addColumn<QDateTime>("start");
     QTest::addColumn<double>("minutes");
     QTest::addColumn<double>("hourHeight");
     QTest::addColumn<QRectF>("block");
     QTest::addColumn<QRectF>("startKnob");
     QTest::addColumn<QRectF>("endKnob");
-    QTest::newRow("an hour") << 60.0 << 60.0 << QRectF(0, 600, 150, 60) << QRectF(130, 596, 12, 12)
-                             << QRectF(8, 652, 12, 12);
+    const QDate before = day.addDays(-1);
+    QTest::newRow("an hour") << on(day, 10) << 60.0 << 60.0 << QRectF(0, 600, 150, 60)
+                             << QRectF(130, 596, 12, 12) << QRectF(8, 652, 12, 12);
     QTest::newRow("ten minutes: the compact height")
-        << 10.0 << 60.0 << QRectF(0, 600, 150, 32) << QRectF(130, 596, 12, 12) << QRectF(8, 624, 12, 12);
+        << on(day, 10) << 10.0 << 60.0 << QRectF(0, 600, 150, 32) << QRectF(130, 596, 12, 12)
+        << QRectF(8, 624, 12, 12);
     QTest::newRow("an hour at 180 points")
-        << 60.0 << 180.0 << QRectF(0, 1800, 150, 180) << QRectF(130, 1796, 12, 12) << QRectF(8, 1972, 12, 12);
+        << on(day, 10) << 60.0 << 180.0 << QRectF(0, 1800, 150, 180) << QRectF(130, 1796, 12, 12)
+        << QRectF(8, 1972, 12, 12);
+    QTest::newRow("from the evening before")
+        << on(before, 22, 30) << 180.0 << 60.0 << QRectF(0, -90, 150, 180) << QRectF(130, -94, 12, 12)
+        << QRectF(8, 82, 12, 12);
+    QTest::newRow("from the evening before at 180 points")
+        << on(before, 23) << 120.0 << 180.0 << QRectF(0, -180, 150, 360) << QRectF(130, -184, 12, 12)
+        << QRectF(8, 172, 12, 12);
+    // The compact height grows downwards from the true start.
+    QTest::newRow("twenty minutes over midnight: the compact height")
+        << on(before, 23, 50) << 20.0 << 60.0 << QRectF(0, -10, 150, 32) << QRectF(130, -14, 12, 12)
+        << QRectF(8, 14, 12, 12);
 }
 
 void TestNewCalendarBlocksGeometry::editingShell()
 {
+    QFETCH(QDateTime, start);
     QFETCH(double, minutes);
     QFETCH(double, hourHeight);
     QFETCH(QRectF, block);
     QFETCH(QRectF, startKnob);
     QFETCH(QRectF, endKnob);
     const NewCalendarItemModel model(
-        QStringLiteral("new"), on(day, 10), on(day, 10).addSecs(qint64(minutes * 60)), {}, {},
+        QStringLiteral("new"), start, start.addSecs(qint64(minutes * 60)), {}, {},
         NewCalendarItemModel::Unknown{}, true, hourHeight, *m_categories.service);
     const EditingShellGeometry g = editingShellGeometry(model, 150, day.startOfDay());
     QCOMPARE(g.block, block);
